Closing the quit dialog leaves work behind that can hit the wrong state. If the player opens it again within 1.5 seconds, the earlier close still unlocks touches underneath the open dialog, and within 0.1 seconds it also clears the exit flag. The answers also react while the dialog is sliding out, so a tap on "yes" straight after "no" can quit the game. A reopened dialog should stay locked and flagged as open until it is closed again, its answers should count only while it is open, and the existing close delays should stay as they are.

The dialog has two ways to close, the back key and a touch on `no_`, and each spells out its own copy of the same work: play "exitOut", hide the overlay, enable the menu, and schedule the flags. Part of that work is late. The touch state comes back through a sequence with `delayTime(1.5)`, and the exit flag is cleared through another with `delayTime(0.1)`. Both are fire and forget.

That is where the problem comes from. The opening branch sets the touch state to false and the exit flag to true, but it does nothing about sequences that an earlier close left on the layer. Their callbacks write the settings without asking whether the dialog has been opened again in the meantime.

Take a close by the back key at 0 seconds and a second press at 1.0. Under the present lines the dialog opens at 1.0 and locks touches, and at about 1.5 the old sequence calls `setTouchState(true)`. From then on the dialog is up over a screen that believes it may take touches. Under the new lines the press at 1.0 calls off the waiting step, so the touch state stays false until some time after the next close.

The exit flag has the same fault in a shorter window. After a touch on `no_` at 0 and a back press at 0.05, `setExitVisible(true)` is overwritten with false at about 0.1, although `shown_` is true. With the waiting step called off at 0.05, the flag stays true for as long as the dialog is open.

The simplest repair would be to test `shown_` inside each callback, but that only covers the case where the dialog is still open when the callback fires. Suppose a close at 0, a reopening at 0.5 and another close at 1.0. The first callback fires at 1.5, finds `shown_` false and unlocks touches only 0.5 seconds after the latest close. Calling off the old step gives the intended 1.5 seconds after the latest close, so touches come back at about 2.5.

Calling the steps off needs some handle on them. Keeping the two actions as members would mean changing the class declaration, and it is not necessary. The late steps run on the layer itself, while the timeline runs on `dialog_`, a separate node that keeps its own actions. So `stopAllActions()` on the layer reaches the late steps and leaves the slide animation alone.

The layer has one other action that I have to account for: the one-second timer in `init()` that clears `justCreated_`. An opening could now stop it before it fires. That does no harm, because `loadDefault()` clears `justCreated_` itself, and without `loadDefault()` there is no key listener that could open anything. This is not obvious when reading `init()`, so it deserves a comment there. The screens that create this layer probably run no actions of their own on it, but that is worth a quick check.

The second fault is in the touch handler. It returns early for `justCreated_` or a missing `text_`, and then compares the touch with both answers whatever `shown_` says. The dialog is never made invisible, since its timeline alone moves it, so the answers remain hittable wherever the animation currently has them. A touch on `no_` starts the slide out, and a second touch that lands on `yes_` before it has moved away reaches `Director::instance().end(0)`. A second touch on `no_` restarts "exitOut" from its first frame and queues both late steps again.

Returning early when `shown_` is false settles both. `shown_` becomes false at the very start of a close, so from that moment the answers are inert, and it becomes true at the start of an opening, so a player who taps during the slide in is still served. I prefer this to asking whether the timeline is playing, because that would also refuse touches during the slide in, which work today. I put the check after the existing first line, so the remark in `init()` about `onTouchBegan()` giving up at its first line stays true.

Since the opening now has to undo what a close has scheduled, the two belong side by side. I move the shared work into `slideIn()` and `slideOut()`. As the class declaration stays as it is, these are file-local functions that receive the parts they act on: the layer, the timeline, the overlay and the menu. The overlay and the menu keep their null checks, which matters for the menu in particular, because the main screens create this dialog with a null menu. `shown_` stays with the handlers, which are the ones that decide.

One difference between the two closes has to survive. The back key clears the exit flag immediately and then again 0.1 seconds later, whereas a touch on `no_` leaves it true for 0.1 seconds, because that touch is not claimed and other listeners may still read the flag. `slideOut()` therefore does only the late clearing, and the key handler adds the immediate one. The repeated write after a key close is redundant but harmless, and since an opening now calls it off, it can no longer strike a reopened dialog.

Inside `slideIn()` the order matters: the old steps are stopped first, and then the lock and the flag are set. Nothing is lost when the unlock is called off, because the opening wants touches locked anyway and every close schedules a new unlock. The 1.5 and 0.1 second delays become named constants with the same values, so the timing of an ordinary open and close does not change.

Tests should pin down the overlaps. After a close and a reopening one second later, the touch state should still be false well past the 1.5 second mark, and it should become true about 1.5 seconds after the final close. After a touch on `no_` and a quick reopening, the exit flag should still be true once 0.1 seconds have passed.

For the answers, a test can open the dialog, touch `no_`, touch the place of `yes_` on the next frame, and check that `hasEnded()` is false. Beside it should stand the plain cases: `yes_` on an open dialog still ends the loop, and a single close still hides the overlay at once and gives touches back after its delay.

@@ -1,9 +1,11 @@
 /*
  * Builds the quit dialog from two layouts and moves it between open and closed. init() stores the
  * menu and hooks up touches, then loadDefault() adds the key listener, the overlay and the dialog
- * and looks up its answers. Key releases open and close the dialog; touches on its answers close
- * it or end the run loop. Opening and closing change several things together: shown_, the
- * timeline, the overlay, the menu, and the touch and exit flags kept in settings.
+ * and looks up its answers. Key releases open and close the dialog; while it is open, touches on
+ * its answers close it or end the run loop. Opening and closing change several things together:
+ * the handlers set shown_, and slideIn() and slideOut() take care of the timeline, the overlay, the
+ * menu, and the touch and exit flags kept in settings. A close finishes with the flags a little
+ * later; an opening calls off whatever an earlier close still has waiting.
  */
 #include "promotion/exitMenu.h"
 
@@ -21,10 +23,51 @@
 using namespace engine;
 
 namespace {
+// Seconds from a close until the touch state comes back: the slide out has begun by then.
+constexpr double kUnlockDelay = 1.5;
+// Seconds from a close until the exit flag is cleared: a touch on "no" is not claimed and goes on
+// to other listeners, which can still read that the dialog was up.
+constexpr double kExitFlagDelay = 0.1;
+
 // Global z belongs to each node alone, so the whole of a picture is raised, not its root.
 void drawAt(Node& n, float globalZ) {
     n.setGlobalZOrder(globalZ);
     for (const auto& c : n.getChildren()) drawAt(*c, globalZ);
+}
+
+// What opening and closing work on. The overlay and the menu may be null.
+struct DialogParts {
+    Node& layer;  // runs the late steps of a close, and they are called off through it
+    Timeline& timeline;
+    Node* overlay;
+    Menu* menu;
+};
+
+// Runs the step on the node after the delay, unless the node's actions are stopped before.
+void runLater(Node& n, double seconds, void (*step)()) {
+    n.runAction(sequence({delayTime(seconds), callFunc(step)}));
+}
+
+// Brings the dialog in and takes the screen under it out of play.
+void slideIn(const DialogParts& d) {
+    // A close shortly before may still have its late steps waiting. They would unlock touches and
+    // clear the exit flag under the open dialog, so they go before anything is set here. The
+    // timeline is not among them: it runs on the dialog's own node.
+    d.layer.stopAllActions();
+    settings::setTouchState(false);
+    d.timeline.play("exitIn", false);
+    if (d.overlay) d.overlay->setVisible(true);
+    settings::setExitVisible(true);
+    if (d.menu) d.menu->setEnabled(false);
+}
+
+// Sends the dialog out and gives the screen back: overlay and menu at once, the two flags later.
+void slideOut(const DialogParts& d) {
+    runLater(d.layer, kUnlockDelay, [] { settings::setTouchState(true); });
+    d.timeline.play("exitOut", false);
+    if (d.overlay) d.overlay->setVisible(false);
+    runLater(d.layer, kExitFlagDelay, [] { settings::setExitVisible(false); });
+    if (d.menu) d.menu->setEnabled(true);
 }
 }  // namespace
 
@@ -52,6 +95,8 @@
 
     shown_ = false;
     justCreated_ = true;
+    // slideIn() stops every action of this layer, this timer too. That does no harm: loadDefault()
+    // clears justCreated_ itself, and without loadDefault() there is no key to open anything.
     runAction(sequence({delayTime(1.0), callFunc([this] { justCreated_ = false; })}));
 
     // With the exit image already downloaded init() still succeeds but builds nothing: there is no
@@ -93,7 +138,8 @@
     dialogTimeline_ = loadTimeline("exitMenu.csb");
     dialog_->runAction(dialogTimeline_);
     // The dialog is never made invisible, unlike the overlay. Its timeline alone brings it in and
-    // out of view, so frame 0 has to be the closed pose.
+    // out of view, so frame 0 has to be the closed pose. Its answers can thus be hit wherever the
+    // timeline has them, which is why onTouchBegan() asks shown_ first.
     dialogTimeline_->gotoFrameAndPause(0);
 
     text_ = game::child(dialog_, "text");
@@ -106,41 +152,33 @@
     // A question over the scene is answered or closed first; opened under it, the dialog
     // would darken the screen with nothing to answer.
     if (game::questionUp()) return;
+    const DialogParts parts{*this, *dialogTimeline_, overlay_, menu_};
     // Open when closed, otherwise close: one press never does both.
     if (!shown_) {
         shown_ = true;
-        settings::setTouchState(false);
-        dialogTimeline_->play("exitIn", false);
-        if (overlay_) overlay_->setVisible(true);
-        settings::setExitVisible(true);
-        if (menu_) menu_->setEnabled(false);
+        slideIn(parts);
         return;
     }
     shown_ = false;
-    // The menu is enabled at once, but the touch state comes back 1.5 seconds later, after the
-    // slide out has begun.
-    runAction(sequence({delayTime(1.5), callFunc([] { settings::setTouchState(true); })}));
-    dialogTimeline_->play("exitOut", false);
-    if (overlay_) overlay_->setVisible(false);
+    slideOut(parts);
+    // No touch is on its way to other listeners here, so the exit flag need not wait for the late
+    // step.
     settings::setExitVisible(false);
-    runAction(sequence({delayTime(0.1), callFunc([] { settings::setExitVisible(false); })}));
-    if (menu_) menu_->setEnabled(true);
 }
 
 bool exitMenu::onTouchBegan(Touch& touch) {
     if (justCreated_ || !text_) return false;
+    // Closed or on its way out, the dialog answers nothing: a tap on "yes" just after "no" must not
+    // quit, and a second "no" must not start the slide out again.
+    if (!shown_) return false;
     // The answers are children of text_, so the touch is turned into its space before it is
     // compared with them.
     const Vec2 p = text_->convertToNodeSpace(touch.getLocation());
     if (game::hits(no_, p)) {
         shown_ = false;
-        runAction(sequence({delayTime(1.5), callFunc([] { settings::setTouchState(true); })}));
-        dialogTimeline_->play("exitOut", false);
-        if (overlay_) overlay_->setVisible(false);
-        // The flag stays true 0.1 seconds longer, because this touch is not claimed and goes on to
-        // other listeners, which can still read that the dialog was up.
-        runAction(sequence({delayTime(0.1), callFunc([] { settings::setExitVisible(false); })}));
-        if (menu_) menu_->setEnabled(true);
+        // The exit flag is left to the late step, unlike in onKeyReleased(): this touch goes on to
+        // other listeners.
+        slideOut({*this, *dialogTimeline_, overlay_, menu_});
     }
     if (game::hits(yes_, p)) {
         // Cleared directly, since a delayed action might never run once the loop has been told to
